On Windows, RunProgram breaks the promise that ProgramRun makes about `exitStatus`: it should be -1 when a program does not exit normally. A program killed by an unhandled exception, such as an access violation, currently gives a large negative number instead. Failures to wait for the program or to read its exit code are also ignored, so such a run can look like a success with status 0.

Report -1 for a program that an unhandled exception ended, and throw when the wait or the exit code query fails. Codes that a program returns itself, including negative ones and HRESULTs, must come through unchanged.

RunProgram starts the child, waits on `process.hProcess`, reads a DWORD with GetExitCodeProcess and stores it in `run.exitStatus` through a plain cast to int. The comment above that assignment admits that -1 is never produced on purpose, because every ending yields an exit code on Windows. ProgramRun, however, documents `exitStatus` as -1 when the program did not exit normally. A test written against that promise therefore gets a different answer here after a crash.

The comment's premise is true, but its conclusion does not follow. When an unhandled exception ends a process, Windows uses the exception's status as the exit code, and those statuses are recognisable. An access violation ends the process with 0xC0000005, which the cast turns into -1073741819. That value is neither -1 nor a code the program chose, so I want to translate it at the point where the exit code is read.

The second weakness sits in the same few lines. The results of WaitForSingleObject and GetExitCodeProcess are both discarded, and `exitCode` starts at 0. If the query fails, the run reports 0, which reads as success. If the wait fails while the child is still running, the query can succeed and return STILL_ACTIVE, which is 259, as if the program had ended with that code. Both failures are unlikely, but a test helper should not turn them into a plausible status.

The main decision is which codes count as an exception. Treating everything at or above 0x80000000 as a crash would be simple but wrong, because a program may legitimately return a negative number. An exit with -2 arrives as 0xFFFFFFFE and has to stay -2. I therefore test the top four bits and accept only the range from 0xC0000000 to 0xCFFFFFFF, where the system's error statuses lie. Besides access violations, this covers stack overflows, illegal instructions and the status for a DLL that cannot be found at startup.

A few exceptions carry a warning status instead and begin with 0x8: guard page, datatype misalignment, breakpoint and single step. I name these four through their EXCEPTION_ constants rather than accepting the whole 0x8 range, because failing HRESULTs also begin there. A program that returns 0x80070005 gives -2147024891 today and must keep giving it, whereas a breakpoint status of 0x80000003 changes from -2147483645 to -1. The code 0xE06D7363, with which Visual C++ raises C++ exceptions, lies outside both groups, so it needs its own constant.

This remains a judgement based on the number alone. A program that deliberately returns 0xC0000005 cannot be told apart from one that crashed with it, and I accept that, because such a return value would be very odd. Conversely, a runtime that turns abort into an ordinary exit code, typically 3, still looks like a normal exit. I leave that code alone, since 3 is also a perfectly good result for a program to return.

Throwing on the two failed calls affects cleanup. At present the process handle is closed by a CloseHandle call after the query, and an exception thrown before that call would leak it. Adding a CloseHandle before each throw would work, but it would duplicate the cleanup on every path. A small class that owns the process handle, closes it in its destructor and is not copyable does the same job that InheritedFile already does for the streams. It closes the thread handle at once, since nothing needs it, and it has one member function that waits and returns the status.

At the call site a temporary of that class is enough. It is destroyed at the end of the full expression that assigns `run.exitStatus`, so the process handle is still closed inside the inner block, before the stream handles go. The failures are thrown as std::runtime_error, the type already used when a stream cannot be opened or the program cannot be started. The assignment happens only when a status has really been obtained.

Two comments need attention. The one saying that -1 is not produced becomes false and goes away. Its remark that codes at or above 2^31 come out negative is still true for codes the program returns itself, so it moves to the function that does the conversion. The comment at the top of the file should also mention that an unhandled exception is reported as -1, because that is part of what the helper promises on this platform.

Tests should pin down both sides of the boundary. A child that exits with 2 must still give 2, a child that exits with -2 must still give -2, and one that returns 0x80070005 must keep its negative value. A child that dies from an access violation or a breakpoint must give -1. The failing wait and the failing query are hard to provoke from outside, so I would check those two branches by reading them. Any test that compares `exitStatus` with a raw exception status would need to expect -1 instead; I doubt there is one, given what ProgramRun documents, but it is worth checking.

@@ -3,7 +3,8 @@
  * a scratch directory as standard output and error, then reads them back into a ProgramRun. UTF-8
  * arguments are widened and quoted into one command line, and an optional list of entries becomes
  * a Unicode environment block. The three stream handles are inheritable and are closed at the end
- * of an inner block, before the captured files are read.
+ * of an inner block, before the captured files are read. A program that an unhandled exception
+ * ended has the exit status -1.
  */
 #include <windows.h>
 
@@ -54,6 +55,28 @@
   return block + L'\0';
 }
 
+// The code with which Visual C++ raises a C++ exception.
+constexpr DWORD kCppException = 0xE06D7363;
+
+// Whether an exit code is the status of an unhandled exception, which Windows makes the exit code
+// of the program it ends, rather than a code the program returned itself.
+bool EndedByException(DWORD exitCode) noexcept {
+  switch (exitCode) {
+    // These statuses are warnings. They are named one by one because the HRESULTs that a program
+    // may return begin with the same digit.
+    case EXCEPTION_GUARD_PAGE:
+    case EXCEPTION_DATATYPE_MISALIGNMENT:
+    case EXCEPTION_BREAKPOINT:
+    case EXCEPTION_SINGLE_STEP:
+    case kCppException:
+      return true;
+    default:
+      // The error statuses of the system. Small negative codes such as -2 begin with 0xF and
+      // stay outside.
+      return (exitCode & 0xF0000000) == 0xC0000000;
+  }
+}
+
 // A file the program started inherits as one of its standard streams.
 class InheritedFile {
  public:
@@ -70,6 +93,33 @@
   InheritedFile& operator=(const InheritedFile&) = delete;
 
   HANDLE Get() const noexcept { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// The program started, whose handles are closed however the wait for it ends.
+class StartedProcess {
+ public:
+  explicit StartedProcess(const PROCESS_INFORMATION& process) : handle_(process.hProcess) {
+    ::CloseHandle(process.hThread);
+  }
+  ~StartedProcess() { ::CloseHandle(handle_); }
+  StartedProcess(const StartedProcess&) = delete;
+  StartedProcess& operator=(const StartedProcess&) = delete;
+
+  // Waits for the end of the program. Gives -1 when an exception ended it, else its exit code;
+  // a code at or above 2^31 comes out negative.
+  int WaitForExitStatus() const {
+    if (::WaitForSingleObject(handle_, INFINITE) != WAIT_OBJECT_0) {
+      throw std::runtime_error("cannot wait for the program started");
+    }
+    DWORD exitCode = 0;
+    if (!::GetExitCodeProcess(handle_, &exitCode)) {
+      throw std::runtime_error("cannot read the exit code of the program started");
+    }
+    return EndedByException(exitCode) ? -1 : static_cast<int>(exitCode);
+  }
 
  private:
   HANDLE handle_;
@@ -105,14 +155,7 @@
                           &startup, &process)) {
       throw std::runtime_error("cannot start " + program);
     }
-    ::CloseHandle(process.hThread);
-    ::WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD exitCode = 0;
-    ::GetExitCodeProcess(process.hProcess, &exitCode);
-    ::CloseHandle(process.hProcess);
-    // Every ending yields an exit code here, so -1 is not produced; a code at or above 2^31 comes
-    // out negative.
-    run.exitStatus = static_cast<int>(exitCode);
+    run.exitStatus = StartedProcess(process).WaitForExitStatus();
   }
   run.out = Slurp(outFile);
   run.err = Slurp(errFile);
